When a segment of the original repeats an earlier one, entering the index drops the segment's own entry at once, but the runs inside it still get an entry each. In a file of repeated records with padding, each copy therefore still costs memory and sorting for entries that hold nothing new. Please make the runs inside a repeated segment go with it when they are entered in the same call, even where the segment's entries are spread over several parts. Runs of a segment's first copy must stay, also when that segment begins with a run. Entry ranks must not change.

Entering the index already promises that repetition is cheap. The comment above `Prepare` says that repeated segments, however many, cost no entry. That holds for the segment's own entry, but not for the runs inside it. `Prepare` computes a hash only when the offset is 0 or the byte before it is the delimiter, so an entry for a run in the middle of a segment carries `NoHash`. `Enter` drops only the ranks that the shards list, and the shards list only entries that begin segments.

Both passes that fill the index push an entry for each closed run and another at the end of the segment. A segment's entries are therefore contiguous in the order of entry: its runs in rising order, then its own. When the segment has the same content as an earlier one, each of its runs has a counterpart at the same distance from the start of the earlier copy. Their contents reach to the end of equal segments, so they are equal too, and the earlier counterpart was entered first.

Take a record of two letters, twelve spaces, one letter and the delimiter, 16 bytes in all, written twice from offset 0. The entries arrive with offsets 2, 0, 18 and 16. The present code drops only the one at 16 and stores three items, for 2, 0 and 18. With the runs going along, it stores two, for 2 and 0, with ranks 0 and 1 as before. A thousand copies would store 1001 items today and two afterwards, if they are entered together.

One alternative is to hash every run, so that the shards tell runs apart as well. I reject it because a run's content extends to the end of its segment. A long segment with many runs would be read again for each of them, which is the cost that the comment above `Prepare` avoids. The fact that the enclosing segment repeats is already established by an exact comparison, so no further bytes need to be read.

There is a trap in using that fact directly. A segment can begin with a run, and the entry for that run has the segment's own offset, so `Prepare` hashes it too. When the segment ends, its own entry has the same content as the run's entry and is dropped, even if this is the first copy in the file. A dropped segment entry alone therefore does not prove that the segment repeats another one.

Consider twelve dashes, ten spaces, one letter and the delimiter, 24 bytes, at offset 0. The entries have offsets 0, 12 and 0 again. The last one is dropped as a repeat of the first, but the run at 12 is new and must stay. A second copy at offset 24 gives entries at 24, 36 and 24. Here the very first one is dropped, so the run at 36 is redundant. Today 36 is kept; afterwards all three go, while 0 and 12 stay.

The entry just before the inner runs settles the question. If its offset equals the segment's, it is the entry of the starting run, and the segment repeats another exactly when that entry was dropped. If its offset differs, it belongs to a different segment, no starting run was entered, and the dropped segment entry really does mean a repeat. `RepeatsAnother` expresses this test, and `FirstRunInside` finds the place by walking back over entries that do not begin a segment and lie beyond its offset.

Most segments lie wholly in one part, so that work belongs in the threaded step that marks a part's dropped entries. Each part writes only its own `std::vector<bool>`. The walk back from a segment's entry covers only that segment's runs, so the total stays linear in the number of entries.

A segment can also be spread over several parts, with its runs in one and its own entry in a later one. Only the first entry in a part that begins a segment can be the end of such a segment. Once all parts have their marks, a short pass on the calling thread looks at that entry in each part after the first and walks back across the boundaries, through empty parts if need be. It runs on one thread because it writes the marks of other parts. A repeated long segment is the case where many runs would otherwise remain.

If the walk reaches the beginning of the first part without finding the entry before the runs, the segment may have started in an earlier call to `Enter`. Nothing then tells whether a starting run was kept, and earlier runs may already be stored as items. I keep the runs in that case. They are only extra work for the sort, which has to deal with such duplicates today, so the cautious choice costs little.

The counts need a change as well. `firstItem` is computed from the shards' `droppedBefore` ranges, which know nothing about the runs. If those counts stayed, the writing loop would leave gaps in `m_items`. The marks must therefore be complete before the room is sized, and the number kept in each part is counted from the marks. I do that counting on threads too. The marks now live for all parts at once, one bit per entry, which is small beside an `Item` with its key, offset, rank and hash.

Ranks need no change. Each item's rank comes from `firstRank[p]` plus its index within the part, so dropping more entries does not renumber the others. The sort orders equal keys by rank, and its duplicate removal probably keeps the entry with the lowest rank, as the entering step does. That should be checked, because the finished index stays the same only if the first copy's runs are the ones that survive there today.

The record of whether the last entry was a duplicate also stays correct. A run is dropped only when its segment's own entry follows it within the same call, so such a run is never the last rank of a call. Looking at the shards' lists is still enough to set `m_lastDroppedRank`, but that is no longer obvious, so a comment there should say why.

A test should compare finished indexes, including offsets, entry ranks and common prefixes, with those that the tree gives. Useful inputs are the two records above, repeated. The same entries should also be passed as one part, as parts cut between a starting run and an inner run, with an empty part in between, and in separate calls. The number of stored items is private, so the saving itself probably has to be checked through memory use or a debugger.

@@ -1,6 +1,6 @@
 // Building the segment index, entering: the original's segments and runs in
 // the order the tree would receive them, those that repeat a segment's
-// content dropped at once.
+// content dropped at once, and with them the runs inside them.
 #include "engine/compute/index/segment_index_builder.h"
 
 #include <algorithm>
@@ -13,6 +13,61 @@
 
 using namespace RorEdar;
 using namespace RorEdar::SegmentKeys;
+
+namespace {
+using Entries = std::span<const SegmentIndexBuilder::Prepared>;
+
+// The entries of a segment follow each other: those of its runs, then its
+// own. Where the entries of the runs inside the segment at offset begin,
+// among those of part that end before end.
+size_t FirstRunInside(Entries part, size_t end, std::uint32_t offset) {
+    while (end > 0 && !part[end - 1].BeginsSegment() && part[end - 1].offset > offset) --end;
+    return end;
+}
+
+// Whether the segment at offset, its own entry dropped, repeats another one;
+// before is the entry just before those of the runs inside it. A segment that
+// begins with a run has the entry of that run there, with the same content:
+// where that one was kept, the segment repeats but itself, and its runs are new.
+bool RepeatsAnother(Entries part, const std::vector<bool>& dropped, size_t before, std::uint32_t offset) {
+    return part[before].offset != offset || dropped[before];
+}
+
+// Drops the runs inside repeated segments, for those whose entries all lie in
+// this part. The first copy's runs were entered before, and equal them.
+void DropRunsWithinPart(Entries part, std::vector<bool>& dropped) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!dropped[i] || !part[i].BeginsSegment()) continue;
+        const size_t first = FirstRunInside(part, i, part[i].offset);
+        if (first == 0 || !RepeatsAnother(part, dropped, first - 1, part[i].offset)) continue;
+        for (size_t run = first; run < i; ++run) dropped[run] = true;
+    }
+}
+
+// The same for segments whose entries began in a part before: only the first
+// entry of a part that begins a segment can end one of those. Where the
+// entries began before all the parts, the runs are left to the sort.
+void DropRunsAcrossParts(const std::vector<Entries>& parts, std::vector<std::vector<bool>>& dropped) {
+    for (size_t p = 1; p < parts.size(); ++p) {
+        size_t own = 0;
+        while (own < parts[p].size() && !parts[p][own].BeginsSegment()) ++own;
+        if (own == parts[p].size() || !dropped[p][own]) continue;
+        const std::uint32_t offset = parts[p][own].offset;
+        size_t q = p;
+        size_t first = FirstRunInside(parts[p], own, offset);
+        while (first == 0 && q > 0) {
+            --q;
+            first = FirstRunInside(parts[q], parts[q].size(), offset);
+        }
+        if (first == 0 || !RepeatsAnother(parts[q], dropped[q], first - 1, offset)) continue;
+        for (; q <= p; ++q) {
+            const size_t end = q == p ? own : parts[q].size();
+            for (size_t run = first; run < end; ++run) dropped[q][run] = true;
+            first = 0;
+        }
+    }
+}
+}  // namespace
 
 SegmentIndexBuilder::SegmentIndexBuilder(ByteSource& original, int delimiter)
     : SegmentIndexBuilder(original, delimiter,
@@ -38,8 +93,10 @@
 }
 
 // Segments that begin where a segment of the file begins are told apart by
-// content at once: repeated ones, however many, then cost no entry. (Hashing
-// them all reads the file once; later runs of a segment are left to the sort.)
+// content at once: repeated ones, however many, then cost no entry, nor do
+// the runs inside them that are entered in the same call. (Hashing the
+// segments reads the file once; the runs inside them are not hashed, and
+// those that are kept are left to the sort.)
 SegmentIndexBuilder::Prepared SegmentIndexBuilder::Prepare(LONG offset, EndCache& ends) const {
     Prepared entry{KeyAt(offset, 0), static_cast<std::uint32_t>(offset), NoHash, 0};
     if (offset == 0 || m_original.Data()[offset - 1] == m_delimiter) {
@@ -52,8 +109,8 @@
 
 // Equal contents hash alike, so each shard tells its own apart in the order
 // of entry, and the one entered first stays: the order among the others does
-// not matter. The kept entries are then written in the order of entry, a
-// part on each thread.
+// not matter. The runs inside a repeated segment are dropped with it. The
+// kept entries are then written in the order of entry, a part on each thread.
 void SegmentIndexBuilder::Enter(const std::vector<std::span<const Prepared>>& parts, const TaskSizes& sizes) {
     const size_t partCount = parts.size();
     std::vector<std::uint32_t> firstRank(partCount + 1, m_entered);
@@ -69,27 +126,37 @@
     const unsigned workers = WorkersFor(count, size_t{1} << 13);
     ForEachOnThreads(m_shards.size(), workers, [&](size_t s) { TellApart(m_shards[s], s, parts, firstRank); });
 
+    // By part, whether each entry is dropped. A segment's entries may lie in
+    // several parts: those are looked at once every part has its marks.
+    std::vector<std::vector<bool>> dropped(partCount);
+    ForEachOnThreads(partCount, workers, [&](size_t p) {
+        dropped[p].assign(parts[p].size(), false);
+        for (const Shard& shard : m_shards) {
+            for (size_t k = shard.droppedBefore[p]; k < shard.droppedBefore[p + 1]; ++k)
+                dropped[p][shard.dropped[k] - firstRank[p]] = true;
+        }
+        DropRunsWithinPart(parts[p], dropped[p]);
+    });
+    DropRunsAcrossParts(parts, dropped);
+
+    std::vector<size_t> kept(partCount, 0);
+    ForEachOnThreads(partCount, workers, [&](size_t p) {
+        kept[p] = static_cast<size_t>(std::count(dropped[p].begin(), dropped[p].end(), false));
+    });
     std::vector<size_t> firstItem(partCount + 1, m_items.size());
-    for (size_t p = 0; p < partCount; ++p) {
-        size_t dropped = 0;
-        for (const Shard& shard : m_shards) dropped += shard.droppedBefore[p + 1] - shard.droppedBefore[p];
-        firstItem[p + 1] = firstItem[p] + parts[p].size() - dropped;
-    }
+    for (size_t p = 0; p < partCount; ++p) firstItem[p + 1] = firstItem[p] + kept[p];
     GrowItems(firstItem.back());
     ForEachOnThreads(partCount, workers, [&](size_t p) {
-        std::vector<bool> dropped(parts[p].size(), false);
-        for (const Shard& shard : m_shards) {
-            for (size_t k = shard.droppedBefore[p]; k < shard.droppedBefore[p + 1]; ++k)
-                dropped[shard.dropped[k] - firstRank[p]] = true;
-        }
         size_t at = firstItem[p];
         for (size_t i = 0; i < parts[p].size(); ++i) {
             const Prepared& e = parts[p][i];
-            if (!dropped[i])
+            if (!dropped[p][i])
                 m_items[at++] = Item{e.key, e.offset, firstRank[p] + static_cast<std::uint32_t>(i), e.hash};
         }
     });
     m_entered = firstRank.back();
+    // The shards' duplicates tell of the last entry: a run dropped with its
+    // segment is never the last, as the segment's own entry follows it.
     for (const Shard& shard : m_shards) {
         if (!shard.dropped.empty() && shard.dropped.back() == m_entered - 1) m_lastDroppedRank = m_entered - 1;
     }
@@ -144,6 +211,7 @@
 }
 
 // Whether a segment of the same content was entered before; if not, this one is now.
+// It may be the same segment, entered for the run it begins with.
 bool SegmentIndexBuilder::SeenBefore(Shard& shard, const Prepared& entry) const {
     if (shard.count * 5 >= shard.seen.size() * 4) GrowSeen(shard);
     const BYTE* data = m_original.Data();
